The in-memory ledger the quota tests use in place of a site's store applies the byte quota but grants new entries without looking at the file quota. Tests of a site therefore cannot tell whether a full file quota is respected. It should refuse entries beyond the file quota, and a test should check that two servers sharing one ledger cannot both take the last entry.

The cause is in `Ledger::take`. It computes the room left for bytes from `quota.bytes`, `usage.bytes` and `held.bytes`, and caps the granted bytes with it. For files it puts `wanted.files` straight into `got`, so `quota.files` has no effect. This contradicts the contract of `UsageLedger::take`, which grants up to what is wanted of the room left under the quota, with a limit of 0 meaning no limit. That applies to both counts. The program code is not at fault here. The fake is wrong, and it would hide a mistake in how the entries are reserved on a site.

Take a file quota of 3 with two files counted and nothing held. A request for one entry gets 1 today, and `held.files` becomes 1. A second request for one entry also gets 1, so counted plus held files reach 4, past the quota. With the file room computed like the byte room, the first request still gets 1, but the second sees 3 - 2 - 1 = 0 left and gets 0. With a file quota of 0, a request for one entry gets 1 before and after, because the room then equals what is wanted.

I compute the file room beside the byte room, with the same condition and the same clamp at zero. A separate fake for file quotas would leave the shared one wrong for the next test that uses it. An empty grant must also stay a `Counts` of zeros and not become `std::nullopt`, because no answer means the site cannot be reached, which is different from a full quota. The unreachable path returns before the room is computed, so it is unaffected. The byte grant keeps its formula.

The new test gives two `AccountUsage` objects the same ledger, one for each server, with two of three files counted. I leave exactly one entry free on purpose: if `AccountUsage` asks for more entries than an operation needs, the cap still leaves a grant of one, so the test does not depend on the size of the request. While the first server's upload holds that entry, a second entry is refused there, and the other server is refused too, with `unreached()` false. When the first upload ends without settling, its entry must go back to the ledger, and the other server can then take it and settle a new file. After that the ledger counts three files, holds none, and the first server reports `filesFull()`.

The comment above `Ledger` speaks of what was granted to "this server". With two servers drawing on one ledger that is too narrow, so its wording has to change too. I expect the existing site cases to keep passing: the byte room is the same, and the file quotas they use are probably either absent or far from full, but that still has to be checked by running them.

@@ -122,7 +122,7 @@
 
 namespace {
 
-// A site's ledger in memory: what it granted this server and what it was
+// A site's ledger in memory: what it granted its servers and what it was
 // given back, and whether it can be reached.
 class Ledger : public orva3::session::UsageLedger {
 public:
@@ -131,8 +131,10 @@
         ++asked;
         site = usage;
         if (!reachable) return std::nullopt;
-        const std::int64_t room = quota.bytes > 0 ? quota.bytes - usage.bytes - held.bytes : wanted.bytes;
-        const Counts got{std::min(wanted.bytes, std::max<std::int64_t>(room, 0)), wanted.files};
+        const std::int64_t bytesLeft = quota.bytes > 0 ? quota.bytes - usage.bytes - held.bytes : wanted.bytes;
+        const std::int64_t filesLeft = quota.files > 0 ? quota.files - usage.files - held.files : wanted.files;
+        const Counts got{std::min(wanted.bytes, std::max<std::int64_t>(bytesLeft, 0)),
+                         std::min(wanted.files, std::max<std::int64_t>(filesLeft, 0))};
         held.bytes += got.bytes;
         held.files += got.files;
         return got;
@@ -216,6 +218,38 @@
     ledger->reachable = false;
     QuotaReservation refused(usage, 0);
     EXPECT_FALSE(refused.hasRoom());
+}
+
+// Two servers of a site, one ledger: the last entry of the file quota goes
+// to one of them, and to the other once it was given back.
+TEST(QuotaReservation, OnASiteTheLastEntryOfTheFileQuotaIsHeldByOneServerAtATime)
+{
+    const auto ledger = std::make_shared<Ledger>();
+    ledger->usage = {100, 2};
+    const auto here = std::make_shared<AccountUsage>();
+    const auto there = std::make_shared<AccountUsage>();
+    for (const auto& usage : {here, there}) {
+        usage->setQuota(1 << 20, 3);
+        usage->setLedger(ledger);
+    }
+    {
+        QuotaReservation upload(here, 0);
+        EXPECT_TRUE(upload.takeEntry());
+        EXPECT_EQ(1, ledger->held.files);
+        EXPECT_FALSE(upload.takeEntry()) << "the third entry is the quota's last";
+        QuotaReservation other(there, 0);
+        EXPECT_FALSE(other.takeEntry()) << "the other server holds the last entry";
+        EXPECT_FALSE(other.unreached()) << "a full home is full";
+    }
+    EXPECT_EQ(0, ledger->held.files) << "never settled: given back";
+    {
+        QuotaReservation other(there, 0);
+        ASSERT_TRUE(other.takeEntry());
+        other.settle({0, 1});
+    }
+    EXPECT_EQ(3, ledger->usage.files);
+    EXPECT_EQ(0, ledger->held.files);
+    EXPECT_TRUE(here->filesFull());
 }
 
 TEST(QuotaMove, WhatMovesCountsForTheHomeItLandsInAndNoLongerForTheOneItLeft)
